The bypass button test gives each simulated click a fixed 50 ms to be handled and ignores whether it was. On a busy machine the click can come later, and the test then fails although the button works. The test should go on as soon as a click has reached the slot, report plainly when a click never arrives, and still notice a click that toggles twice.

`triggerClick()` only posts a message, so the slot's counters change when the message loop gets to it. At both clicks the test calls `test::runMessagesUntil` with a predicate that always returns false and a time-out of 50 ms, and then compares the counters. The predicate never looks at the slot, so the 50 ms are a guess about how fast the machine is. Nothing checks that the click was dispatched within that time.

Suppose the test thread is held up for most of the first 50 ms. The call returns with the click still queued, `slot.slotToggles` is 0, and `EXPECT_EQ (slot.slotToggles, 1)` fails along with the toggle state check. The test then sets `slot.allBypassed` to true, so the late click is probably handled as a click on Bypass All. The failures that follow would describe a button that does the wrong thing, when only the wait was too short.

I want the wait to depend on the event itself. `Slot` already counts both kinds of toggle, so a small helper next to it can remember the sum of `slotToggles` and `allToggles`, trigger the click and run messages until the sum has grown. For the first click the sum starts at 0 and the wait ends at 1; for the second it starts at 1 and ends at 2. I watch the sum rather than the one counter that each click should reach, because a click that goes to the wrong toggle should end the wait at once and be caught by the existing counter checks. Raising 50 ms to a larger number would make the failure rarer, but it would slow down every run and still be a guess.

Stopping at the first toggle would weaken one thing: a second toggle posted by the same click could arrive after the checks. The fixed wait has a chance to see that today, so the helper keeps running messages for another 50 ms after the click has arrived. That remaining delay can't cause a false failure of the counters, because by then the expected toggle has been counted. The button's own state should be up to date by then too, since the holder probably refreshes as part of handling the click.

`runMessagesUntil` returns false on time-out, and its default limit is 20 seconds, which is ample for one posted message. The helper passes that result on, and the test asserts it. A click that is never delivered therefore stops the test at that line, before the later checks can fail for a reason they don't name. The expectations about the counters, the text, the colours and the toggle state remain as they are, since they already pin down what each click must do. The remark that `triggerClick()` posts the click belongs with the call, so it goes into the helper.

@@ -40,6 +40,24 @@
             }
         };
 
+        /** Clicks a button of the slot's strip and runs messages until the click has reached one of
+            the slot's toggles; false when it never does. */
+        bool clickAndWait (juce::Button& button, const Slot& slot)
+        {
+            // Either toggle ends the wait, so that a click reaching the wrong one shows up in the
+            // counters rather than as a time-out.
+            const auto countToggles = [&slot] { return slot.slotToggles + slot.allToggles; };
+            const int before = countToggles();
+
+            // triggerClick() posts the click rather than running it, so messages must run before
+            // the result can be seen.
+            button.triggerClick();
+            const bool arrived = test::runMessagesUntil ([&] { return countToggles() > before; });
+            // A little longer, so that a second toggle from the same click is counted too.
+            test::runMessagesUntil ([] { return false; }, 50);
+            return arrived;
+        }
+
         class EditorWindows : public ::testing::Test
         {
         protected:
@@ -138,10 +156,7 @@
         EXPECT_EQ (holder.bypassButton.getWidth(), 72);
         EXPECT_EQ (holder.settingsButton.getButtonText(), juce::String::fromUTF8 ("Settings \xe2\x96\xbe"));
 
-        holder.bypassButton.triggerClick();
-        // triggerClick() posts the click rather than running it, so messages must run before the
-        // result can be seen.
-        test::runMessagesUntil ([] { return false; }, 50);
+        ASSERT_TRUE (clickAndWait (holder.bypassButton, slot)) << "the click never reached the slot";
         EXPECT_EQ (slot.slotToggles, 1);
         EXPECT_TRUE (holder.bypassButton.getToggleState());
 
@@ -155,8 +170,7 @@
         test::savePicture (holder.createComponentSnapshot (holder.getLocalBounds()), "editor-holder-all-bypassed.png");
 
         // A click turns Bypass All off instead of bypassing the slot.
-        holder.bypassButton.triggerClick();
-        test::runMessagesUntil ([] { return false; }, 50);
+        ASSERT_TRUE (clickAndWait (holder.bypassButton, slot)) << "the click never reached the slot";
         EXPECT_EQ (slot.allToggles, 1);
         // The slot's own bypass, on since the first click, is left alone. That is why the button
         // returns to "Bypass" in its normal lit colour rather than going out.
